Setting the cancel flag of a running HTTP request does not end it promptly. While the server is silent, the caller can wait about a second before Perform returns, which holds up anything that stops a sender thread.

A request that is waiting for a connection or a reply should end as cancelled within a small fraction of a second of its flag being set, and one whose flag is already set should not contact the server. Closing a request's connection should be shielded from SIGPIPE, as the transfer already is. If libcurl cannot drive the request, report an internal error.

Today the cancel flag is read in exactly one place, the OnProgress callback. When the flag is true, OnProgress sets bCancelled and returns 1, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK. Perform itself sits inside curl_easy_perform for the whole request, so the flag is noticed only as often as libcurl chooses to call back.

While data flows, that is often. When nothing arrives, libcurl's easy interface sleeps in its own poll and calls the progress function roughly once a second. That silent case is the one in which people want to cancel, because a healthy request is over soon anyway. The live streaming code passes its sender's stop flag into these requests, so stopping a stream probably waits for that callback.

Take a server that accepts the connection and never answers, with the flag set 200 ms after the start. Under the present lines the thread is asleep inside libcurl, and the caller may get kCancelled only close to the one-second mark. With the wait in our own hands and limited to 50 ms, the same request ends around 250 ms at the latest, plus the time to close the connection. The reply still carries kCancelled and the text "cancelled".

No option of the easy interface shortens that sleep. The low-speed options end slow transfers but know nothing about a flag. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but the request, the reply and the error buffer would then have to outlive the call. The multi interface in the same library fits better: curl_multi_perform does whatever work is ready and returns, curl_multi_poll waits for at most the time I give it, and between the two I can read the flag.

I therefore replace EasyHandle with a Session that owns an easy handle, a multi handle and the header list. Its Run method adds the easy handle, loops in Drive and takes the handle off again. Each pass looks at the flag, performs, stops if nothing is running any more, and otherwise polls. The result comes from curl_multi_info_read, which yields the same CURLcode that curl_easy_perform would have returned, so the sorting of errors after it keeps its meaning.

For the wait I choose 50 ms when there is a flag. That means at most about twenty wake-ups a second for an idle request, which is cheap, and a person stopping something does not notice the delay. A request with a null pCancel has nothing to look for, so it waits up to 1000 ms per pass. Neither value makes the request's time-outs coarser, because curl_multi_poll shortens the wait when libcurl has an earlier timer of its own.

Since the loop reads the flag before the first curl_multi_perform, a request whose flag is already true ends without any contact with the server. It returns kCancelled with nStatus 0 and no body. The checks on the URL and header fields still come first, so a malformed request keeps its own error even when it is also cancelled.

If the flag turns true just as the transfer finishes, the finished result wins. After a perform that leaves nothing running, Drive reads the code and returns without another look at the flag. I think that is right: the reply is complete, and throwing it away would tell the caller that something did not happen when it did. A reply that is too large likewise stays kReplyTooLarge once libcurl has ended the transfer for it.

With the loop in place OnProgress has no job left, so it goes, along with its three options and the two Transfer fields that served it. Keeping both would mean two routes to the same answer, with bCancelled and CURLE_ABORTED_BY_CALLBACK tested together as they are now. Cancellation becomes a field of RunResult, which leaves Transfer with the reply and its size limits.

The SIGPIPE handling needs care, because the present code has a gap there. The SigPipeBlock in Perform covers only curl_easy_perform, and its scope ends before EasyHandle is destroyed on return. An easy handle keeps its connection open after the transfer, so curl_easy_cleanup is what closes it, and for TLS that can write a closing message to a peer that has already gone. With a multi handle the connection belongs to that handle, and curl_multi_cleanup closes it. The Session destructor takes its own block around the cleanup calls, and Run holds one across the removal of an unfinished handle, which may also close a connection.

Lifetimes matter too. The callbacks write through a pointer to t, and libcurl writes messages into errbuf, yet both are declared after the handle today and so end before it. I declare reply, t and errbuf first and the Session after them, so the Session is destroyed first. Run also removes the easy handle before it returns, whether the transfer finished or not, so no unfinished transfer is still attached when Perform goes on to fill in the reply.

The multi calls bring a new kind of failure, a CURLMcode other than CURLM_OK from adding, performing or polling. That says nothing about the server, so it becomes kInternal with the text from curl_multi_strerror. If a run ends without a completion message, which should not happen, I return CURLE_FAILED_INIT, which MapError probably already turns into kInternal; I will check that. A failed curl_multi_init gets the existing message about not being able to make a handle.

One limit remains, and it lies in libcurl. If the flag is set during a host name look-up on libcurl's resolver thread, removing the handle can wait for that look-up to finish. The library's quick-exit option avoids the wait by leaving the thread behind, which is meant for programs that are about to exit, so I do not use it here. The promptness I am after concerns waiting for a connection or a reply.

A test should use a local server that accepts and stays silent, set the flag from another thread and expect kCancelled well under half a second later, with some slack for a busy machine. A second should start with the flag already true and check that the server sees no connection. A third should pass a flag that stays false and compare status, header fields and body with a request that has none. The existing time-out and too-large cases must keep passing, since they show that the codes from the multi interface are sorted as before.

@@ -1,4 +1,5 @@
-// HTTP and HTTPS requests through libcurl's easy interface, one handle per request.
+// HTTP and HTTPS requests through libcurl: one easy handle per request, run on a multi handle of its own so
+// that a request can be ended while it waits.
 #include "platform/CHttpClient.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// The longest wait between two looks at a request's cancel flag.
+constexpr int kCancelPollMs = 50;
+// The longest wait of a request without a flag. libcurl shortens either wait for its own timers.
+constexpr int kPlainPollMs = 1000;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -38,8 +43,6 @@
   size_t nMaxBody;
   size_t nHeaderBytes = 0;
   bool bTooLarge = false;
-  const std::atomic<bool>* pCancel;
-  bool bCancelled = false;
 };
 
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
@@ -76,15 +79,6 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   t->pReply->headers.emplace_back(line.substr(0, colon), value);
   return len;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->pCancel != nullptr && t->pCancel->load()) {
-    t->bCancelled = true;
-    return 1;
-  }
-  return 0;
 }
 
 HttpError MapError(CURLcode rc) {
@@ -117,7 +111,8 @@
 }
 
 // A write to a server that has closed may raise SIGPIPE in this thread (the TLS layer's writes): it is
-// blocked while the request runs, and one that came is taken before the old mask returns.
+// blocked while the request runs and again while its connection is closed, and one that came is taken
+// before the old mask returns.
 class SigPipeBlock {
 public:
   SigPipeBlock() {
@@ -137,13 +132,86 @@
   sigset_t m_set, m_old;
 };
 
-struct EasyHandle {
-  CURL* p = curl_easy_init();
-  curl_slist* pHeaders = nullptr;
-  ~EasyHandle() {
-    if (pHeaders != nullptr) curl_slist_free_all(pHeaders);
-    if (p != nullptr) curl_easy_cleanup(p);
-  }
+// How a run ended: cancelled, or with a fault of the multi handle in nMulti, or else with the transfer's
+// own result in nCode.
+struct RunResult {
+  bool bCancelled = false;
+  CURLMcode nMulti = CURLM_OK;
+  CURLcode nCode = CURLE_OK;
+};
+
+// The libcurl objects of one request. The easy handle holds the options; the multi handle runs it and keeps
+// its connection, so closing the multi handle may still write to the server.
+class Session {
+public:
+  Session() : m_pEasy(curl_easy_init()), m_pMulti(curl_multi_init()) {}
+  ~Session() {
+    SigPipeBlock block;
+    if (m_pMulti != nullptr) curl_multi_cleanup(m_pMulti);
+    if (m_pEasy != nullptr) curl_easy_cleanup(m_pEasy);
+    if (m_pHeaders != nullptr) curl_slist_free_all(m_pHeaders);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Valid() const { return m_pEasy != nullptr && m_pMulti != nullptr; }
+  CURL* Easy() const { return m_pEasy; }
+  curl_slist* Headers() const { return m_pHeaders; }
+
+  // False when there is no memory for the line; the lines before it stay.
+  bool AddHeaderLine(const std::string& strLine) {
+    curl_slist* next = curl_slist_append(m_pHeaders, strLine.c_str());
+    if (next == nullptr) return false;
+    m_pHeaders = next;
+    return true;
+  }
+
+  // Runs the request to its end, or until *pCancel turns true (pCancel may be null).
+  RunResult Run(const std::atomic<bool>* pCancel) {
+    SigPipeBlock block;
+    RunResult result;
+    result.nMulti = curl_multi_add_handle(m_pMulti, m_pEasy);
+    if (result.nMulti != CURLM_OK) return result;
+    result = Drive(pCancel);
+    // Finished or not, it is taken off here: removing a transfer under way may close its connection.
+    curl_multi_remove_handle(m_pMulti, m_pEasy);
+    return result;
+  }
+
+private:
+  RunResult Drive(const std::atomic<bool>* pCancel) {
+    const int nWaitMs = pCancel != nullptr ? kCancelPollMs : kPlainPollMs;
+    RunResult result;
+    for (;;) {
+      if (pCancel != nullptr && pCancel->load()) {
+        result.bCancelled = true;
+        return result;
+      }
+      int nRunning = 0;
+      result.nMulti = curl_multi_perform(m_pMulti, &nRunning);
+      if (result.nMulti != CURLM_OK) return result;
+      if (nRunning == 0) {
+        result.nCode = FinishedCode();
+        return result;
+      }
+      // Returns early when the connection has something to do.
+      result.nMulti = curl_multi_poll(m_pMulti, nullptr, 0, nWaitMs, nullptr);
+      if (result.nMulti != CURLM_OK) return result;
+    }
+  }
+
+  // The result of the transfer that has just ended.
+  CURLcode FinishedCode() {
+    int nLeft = 0;
+    while (const CURLMsg* pMsg = curl_multi_info_read(m_pMulti, &nLeft)) {
+      if (pMsg->msg == CURLMSG_DONE && pMsg->easy_handle == m_pEasy) return pMsg->data.result;
+    }
+    return CURLE_FAILED_INIT;  // nothing runs, yet no end was told
+  }
+
+  CURL* m_pEasy;
+  CURLM* m_pMulti;
+  curl_slist* m_pHeaders = nullptr;
 };
 
 }  // namespace
@@ -179,13 +247,13 @@
   if (HasLineBreak(req.strUserAgent)) return Fail(HttpError::kBadHeader, "bad agent name");
 
   GlobalInit();
-  EasyHandle h;
-  if (h.p == nullptr) return Fail(HttpError::kInternal, "libcurl could not make a handle");
-
+  // libcurl is given pointers to these three, so they are made before the session and outlive it.
   HttpReply reply;
-  Transfer t{&reply, req.nMaxReplyBytes, 0, false, req.pCancel, false};
+  Transfer t{&reply, req.nMaxReplyBytes};
   char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = h.p;
+  Session s;
+  if (!s.Valid()) return Fail(HttpError::kInternal, "libcurl could not make a handle");
+  CURL* c = s.Easy();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_URL, req.strUrl.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -207,9 +275,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.nMaxReplyBytes));
 
   const std::string method = req.strMethod;
@@ -227,28 +292,31 @@
   for (const auto& [name, value] : req.headers) {
     // "Name;" is libcurl's form of a field sent with an empty value ("Name:" would remove it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(h.pHeaders, line.c_str());
-    if (next == nullptr) return Fail(HttpError::kInternal, "out of memory");
-    h.pHeaders = next;
+    if (!s.AddHeaderLine(line)) return Fail(HttpError::kInternal, "out of memory");
   }
   // The body goes out at once; no server is asked to agree first.
-  if (curl_slist* next = curl_slist_append(h.pHeaders, "Expect:")) h.pHeaders = next;
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.pHeaders);
-
-  CURLcode rc;
-  {
-    SigPipeBlock block;
-    rc = curl_easy_perform(c);
-  }
+  s.AddHeaderLine("Expect:");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, s.Headers());
+
+  const RunResult run = s.Run(req.pCancel);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.nStatus);
+  if (run.bCancelled) {
+    reply.nError = HttpError::kCancelled;
+    reply.strError = "cancelled";
+    return reply;
+  }
+  if (run.nMulti != CURLM_OK) {
+    // The multi handle itself failed: this says nothing about the server.
+    reply.nError = HttpError::kInternal;
+    reply.strError = curl_multi_strerror(run.nMulti);
+    return reply;
+  }
+  const CURLcode rc = run.nCode;
   if (rc == CURLE_OK) {
     reply.nError = HttpError::kNone;
     return reply;
   }
-  if (t.bCancelled || rc == CURLE_ABORTED_BY_CALLBACK) {
-    reply.nError = HttpError::kCancelled;
-    reply.strError = "cancelled";
-  } else if (t.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  if (t.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     reply.nError = HttpError::kReplyTooLarge;
     reply.strError = "reply larger than " + std::to_string(req.nMaxReplyBytes) + " bytes";
   } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
